parseCallLine should refuse a text field that contains a raw control byte, meaning one below 0x20 or 0x7F. The documented line form requires those bytes to be escaped, but today they are accepted and end up in the record. A start log saved with CRLF line endings can therefore give a call whose DATEOFEND silently ends in a carriage return. The error should name the column, the position of the byte and the escape to write instead, even if the field also has a bad escape. Raw bytes from 0x80 up must still be accepted, and written lines must not change.

The header describes the line form precisely: a text writes backslash, tab, line feed and carriage return as short escapes, and every other byte below 32 and from 127 up as a hex escape. Reading is looser in two ways only, because it also takes raw bytes from 128 up and hex digits in either case. A raw byte below 32, or a raw 127, is therefore not in the form, and parseCallLine promises to return nothing, with error set, for such a line.

unescape does not keep that promise. Its loop tests each byte against the backslash, and any other byte goes straight into out. A carriage return, a line feed or a NUL is thus treated like a digit. The writing side is strict, since escapeCallText never lets such a byte through unescaped, so the two directions disagree about what a valid line is.

The likeliest way to meet this is a start log written by hand and saved with CRLF endings. If the reader splits on the line feed, the carriage return stays at the end of the last field. Take a DATEOFEND of 2024-03-01 10:15:00 followed by a raw carriage return. Today the parse succeeds and dateOfEnd holds twenty bytes, the last of them invisible, so any later comparison with the clean date fails for no apparent reason. With the check in place the parse fails with "DATEOFEND has a raw control byte at position 20, which must be written as \r".

The absent marker shows the same cause with a different symptom. A last field of \- followed by a carriage return is not equal to kAbsent, so it goes on to unescape, which rejects \- as an unknown escape, as the comment in parseCallLine says. The line is refused, but the message blames a marker that is correct. For that reason I look for control bytes over the whole field before any escape is read, instead of testing each byte in the decoding loop. The message then points at position 3, where the real fault is. The consequence is that a field with both faults now reports the control byte first, which I think is the more useful answer.

I considered stripping a trailing carriage return instead. That would cover the CRLF case only and would leave a NUL or a line feed in the middle of a text accepted. It would also make parseCallLine tolerate something that the header does not list among its allowances. If CRLF start logs should load, that decision probably belongs in the code that splits the file into lines. start_log.cpp passes its lines to parseCallLine, and whether it already drops the carriage return still has to be checked.

The definition of a control byte should exist once, so isControlByte serves both unescape and escapeCallText. In escapeCallText the condition becomes isControlByte(c) or a byte of at least 0x80. Together these cover below 0x20, 0x7F and everything above it, which is the same set as the present test, so the output is the same for every byte. The cast to unsigned char matters in the helper, because with a signed char a raw 0xE9 is negative and would compare as less than 0x20.

The message needs a column name, since a byte that cannot be seen is hard to find among five texts. unescape is local to this file, so I can give it a column parameter, and parseCallLine can keep the names beside the texts array in the same order. I use the header's uppercase names, as the item ID messages do with TIMEID and DIFFID. The messages for malformed escapes keep their wording. The offending byte is shown through escapeCallText, so the error itself contains no raw control byte.

A test should pin the boundaries: raw 0x1F and 0x7F are refused, while a space, 0x7E and raw 0x80 are accepted. It should also cover a carriage return after a date and after \-, checking the column and position in the message. The escaped forms \r and \x7F must still decode to their bytes, and a record whose texts hold control bytes should survive formatCallLine followed by parseCallLine.

@@ -4,6 +4,8 @@
  * contain a tab or line break, and unescape reverses escapeCallText. A missing item id is written
  * as - in both id fields. A missing text is written as the two characters \-, which escapeCallText
  * never produces, so an absent text stays distinct from an empty one, which is an empty field.
+ * Reading takes raw bytes from 0x80 up in a text, but a raw control byte (below 0x20, or 0x7F) is
+ * an error, since it may only be written as an escape.
  */
 #include "tools/pbxsim/call_text.h"
 
@@ -27,8 +29,25 @@
     return -1;
 }
 
-std::optional<std::string> unescape(std::string_view field, std::string& error)
-{
+// A byte that may stand in a text only as an escape, for reading and writing alike. Bytes from 0x80
+// up are not among them: they are escaped when written, but taken raw when read.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::optional<std::string> unescape(std::string_view field, std::string_view column, std::string& error)
+{
+    // Looked for before any escape is read, so that \- followed by a stray carriage return is
+    // reported as a raw control byte and not as an unknown escape.
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (isControlByte(field[at])) {
+            error = std::string(column) + " has a raw control byte at position " + std::to_string(at + 1) +
+                    ", which must be written as " + escapeCallText(field.substr(at, 1));
+            return std::nullopt;
+        }
+    }
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
@@ -114,9 +133,9 @@
             out += "\\r";
             break;
         default:
-            // Bytes 0x7F and above are escaped too, in uppercase hex, so 0xE9 becomes \xE9.
-            // unescape accepts either case.
-            if (byte < 0x20 || byte >= 0x7F) {
+            // The other control bytes and all bytes from 0x80 up are escaped in uppercase hex, so
+            // 0xE9 becomes \xE9. unescape accepts either case.
+            if (isControlByte(c) || byte >= 0x80) {
                 out += "\\x";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
@@ -179,11 +198,14 @@
     }
     std::optional<std::string>* texts[] = {&call.dirNumber, &call.corrNumber, &call.initialDest, &call.dateOfBegin,
                                            &call.dateOfEnd};
+    // The names of the same columns in the same order, for error messages.
+    static constexpr std::string_view kColumns[] = {"DIRNUMBER", "CORRNUMBER", "INITIALDEST", "DATEOFBEGIN",
+                                                    "DATEOFEND"};
     for (std::size_t i = 0; i < 5; ++i) {
         // Tested before unescape, which would reject \- as an unknown escape.
         if (fields[i + 2] == kAbsent)
             continue;
-        auto text = unescape(fields[i + 2], error);
+        auto text = unescape(fields[i + 2], kColumns[i], error);
         if (!text)
             return std::nullopt;
         *texts[i] = std::move(*text);
